When ZIBO_SHEETS_DIR is set but a picture sheet cannot be written there in full, draw_actors carries on and opens its window as if nothing were wrong. It should say so on standard error and exit with a failure status, so that a pixel check never relies on missing or truncated sheets.

WritePpm returns void, and when fopen gives a null pointer it simply returns. It also ignores the results of fprintf, fwrite and fclose. The block in main that writes the sheets therefore has nothing to act on, and the program goes on to platform.ShowWindow() whether or not the files exist. A check that works out the expected pixels from those files then probably fails later, at a point that suggests a drawing fault, or it compares against sheets left over from an earlier run.

I make WritePpm return whether the whole file was written. Testing each fwrite would clutter the pixel loop, and the stream already remembers a failed write, so one ferror call after the loop is enough. The result of fclose matters as well, because the last buffered bytes may only reach the disk there. In the return expression fclose stands to the left of &&, so the file is closed even when ferror has already found an error. For the same reason each call in main after the first comes before && written: all six sheets are still attempted after one has failed, and a single message covers them.

Take ZIBO_SHEETS_DIR=/tmp/missing, where that folder does not exist. At present fopen fails six times, nothing is printed and the window opens. With the change, written ends up false, standard error gets "draw_actors: cannot write the picture sheets to /tmp/missing", and main returns 1 before ShowWindow. On a full disk, where fopen succeeds but the pixels do not fit, the present code leaves a truncated file and continues, while the new code exits in the same way.

With a writable folder the same six files are written and the window opens as before. Without the variable the block is skipped, so the exit cannot be reached. A test should pin down the missing folder, expecting exit status 1 and the message, and also the writable folder, expecting all six files and an open window. I still have to check that QtPlatform is destroyed cleanly when its window has never been shown, since this early return is a new way out of main.

@@ -20,10 +20,11 @@
 
 namespace {
 
-void WritePpm(const zibo::Surface& surface, const std::string& path) {
+// Writes what the surface shows as a PPM file; false when it could not be written in full.
+bool WritePpm(const zibo::Surface& surface, const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        return;
+        return false;
     }
     const zibo::Image& image = surface.Drawn();
     std::fprintf(f, "P6\n%d %d\n255\n", image.width, image.height);
@@ -33,7 +34,8 @@
                                       static_cast<unsigned char>(zibo::BlueOf(c))};
         std::fwrite(rgb, 1, 3, f);
     }
-    std::fclose(f);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 zibo::Actor Placed(std::int32_t x, std::int32_t y, std::int32_t direction, bool scared) {
@@ -63,11 +65,16 @@
     zibo::PrepareSheets(game);
     if (const char* dir = std::getenv("ZIBO_SHEETS_DIR")) {
         const std::string base(dir);
-        WritePpm(game.pics.pGob[0], base + "/pGob0.ppm");
-        WritePpm(game.pics.pGob[1], base + "/pGob1.ppm");
+        bool written = WritePpm(game.pics.pGob[0], base + "/pGob0.ppm");
+        written = WritePpm(game.pics.pGob[1], base + "/pGob1.ppm") && written;
         for (int i = 0; i < 4; ++i) {
-            WritePpm(game.pics.pGhost[static_cast<std::size_t>(i)],
-                     base + "/pGhost" + std::to_string(i) + ".ppm");
+            written = WritePpm(game.pics.pGhost[static_cast<std::size_t>(i)],
+                               base + "/pGhost" + std::to_string(i) + ".ppm") &&
+                      written;
+        }
+        if (!written) {
+            std::fprintf(stderr, "draw_actors: cannot write the picture sheets to %s\n", dir);
+            return 1;
         }
     }
 
